Every frame shown on the web page's canvas is painted in full, even when it equals the one before it or differs in a few rows, as on a still screen. That is wasted work on every tick, and it costs battery on phones. A frame equal to the last one shown should leave the canvas alone. Otherwise only the rows from the first changed one to the last should be painted. If the canvas has been resized or lost its contents, the next frame must be painted whole again. Memory for one more frame is acceptable.

ShowFrame ends by calling dv_show_frame unconditionally, and dv_show_frame ends in putImageData(shown.image, 0, 0), which paints the complete image. Nothing on the way asks whether the picture differs from the one already on the canvas. The host passes os::ShowFrame as the frame sink whenever ShowsFramesOnPage answers true, so in a page this is probably the path of each presented frame. A menu or a paused game therefore costs as much canvas work as a scrolling scene.

To skip work I need to know what the canvas shows. The frame's own memory cannot tell me, because the next frame is probably drawn over the same address: the record in dvShownFrame is keyed on pixels and is meant to survive from call to call. Reading the canvas back with getImageData would be slower than the painting it saves. So the program keeps its own copy of the last frame shown, used for comparison only, and the picture still goes to the canvas straight from the frame.

A checksum per row would need less memory than a copy, but two different rows could share a checksum, and the canvas would then keep a stale row until something else changed. The copy takes width times height times four bytes, which is 1,920,000 bytes for an 800 by 600 frame. I accept that price for an exact answer.

For the shape of the changed area I choose one band, from the first differing row to the last. The search runs from the top down to the first difference, then from the bottom up to the last one. When much of the picture moves, both searches probably stop early, and the remaining cost is one memcpy of the band. Separate runs of changed rows would paint less in some scenes, but they need every row compared and can turn into many small putImageData calls.

Take an 800 by 600 frame in which one pixel of row 300 differs from the previous frame. The present lines paint all 600 rows. With the band, the downward search stops at 300 and the upward search stops with bottom at 301, so the call is dv_show_rows(300, 1). If the frame is identical, top runs up to 600, the count is 0, and no painting call is made.

The band has a weak case. If row 10 and row 590 both change and nothing between them does, the band is top 10 and count 581, which is almost the whole picture. That is still no more painting than today, and the result on the canvas is correct, because the rows in between are repainted with the pixels they already have.

The spare byte matters to the comparison. The drawing leaves it at whatever value it happens to have, so two frames that look the same could differ there. The opaque pass in ShowFrame already sets that byte to 0xFF in each pixel, so I keep the pass over the whole frame and compare afterwards. The copy is taken from opaque pixels as well, so a plain memcmp is enough and needs no masking. Callers also still find the spare byte overwritten throughout the frame, as now.

The real danger is a canvas that no longer holds what the copy says. Assigning canvas.width wipes a canvas even when the value is the same, and a browser may also drop a canvas's contents when it loses the graphics memory behind it. Today the next call repaints everything and hides this. Once equal frames are skipped, a still screen would stay blank, so I need a reliable sign that the contents are gone.

Both kinds of wipe also return the 2D context's settings to their defaults. I use that: after painting, dv_show_rows sets lineWidth to the record's mark, which is 2, while the default is 1. putImageData ignores lineWidth, so the value has no effect on the picture. At the next frame a lineWidth other than 2 means the picture went with it, and the whole frame is painted. An event listener would not cover this, since assigning a size fires no event.

Context loss needs one more precaution. The settings are reset when the context is lost, and painting does nothing until it is restored. If I set the mark during that time, the canvas would look intact after the restoration while being blank. So the mark is set only when isContextLost does not report a loss, and the method's existence is tested first because older browsers lack it. Until the context is back, each frame is treated as a whole one.

When the record is made again, I also ask for a whole frame. That happens for another canvas, another frame size, a moved frame or a grown memory. In the last two cases the canvas probably still holds the old picture, but they should be rare and a full painting is always correct. A change of size needs it most: the copy may then have its rows laid out at another width, and a comparison with it would mean nothing.

The order of steps in ShowFrame matters too. Sizing the copy can allocate, an allocation can grow the program's memory, and growth detaches the buffer behind the ImageData. If that happened after the record was checked, the painting would use a dead view. So the resize comes first, then the canvas check, and TakeChangedRows allocates nothing. From the second frame of the same size on, the resize has no work to do.

The function on the JavaScript side splits in two, because the comparison sits between the question and the painting. dv_canvas_keeps_frame prepares the record and answers whether the contents survive, and dv_show_rows paints a band using the dirty rectangle of putImageData. With both offsets at 0, row top of the image lands on row top of the canvas. ShowFrame keeps its signature, so the sink in the host needs no change.

A test can use a stub canvas whose context records its putImageData calls. It should pin down a full painting for the first frame, no call for an equal one, a band of one row for one changed pixel, and no call when only a spare byte differs. It should then put lineWidth back to 1, as a wipe does, send the same frame again, and expect all rows. A stub that reports a lost context should get full paintings until it reports otherwise, and one more after that.

@@ -3,7 +3,10 @@
 // its own file system in the page, the real ones under Node.js.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/Os.h"
 
@@ -62,16 +65,25 @@
 // copy of the frame on the way, and no pass in JavaScript. The ImageData is a
 // view of that memory, made again only when the memory grows (its old buffer
 // is then gone) or the frame moves.
-EM_JS(void, dv_show_frame, (std::uint32_t* pixels, int width, int height), {
+//
+// Answers whether the canvas still holds the frame shown last. Giving a canvas
+// a size, even the one it has, wipes it, and so does the loss of the graphics
+// memory behind it; both also put its context's settings back to their
+// defaults. So dv_show_rows leaves a line width there that is not the default
+// and that nothing draws with: when it is gone, the picture is gone too.
+EM_JS(int, dv_canvas_keeps_frame, (std::uint32_t* pixels, int width, int height), {
     var canvas = Module['canvas'];
     var shown = Module['dvShownFrame'];
+    var kept = true;
     if (!shown || shown.buffer !== HEAPU8.buffer || shown.pixels !== pixels || shown.canvas !== canvas ||
         shown.image.width !== width || shown.image.height !== height) {
         if (canvas.width !== width || canvas.height !== height) {
             canvas.width = width;
             canvas.height = height;
         }
+        kept = false;
         shown = Module['dvShownFrame'] = {
+            mark: 2,
             buffer: HEAPU8.buffer,
             pixels: pixels,
             canvas: canvas,
@@ -79,8 +91,57 @@
             image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height)
         };
     }
-    shown.context.putImageData(shown.image, 0, 0);
-});
+    return kept && shown.context.lineWidth === shown.mark ? 1 : 0;
+});
+
+// Paints the given rows of the frame that dv_canvas_keeps_frame was last
+// called with. A lost context paints nothing, so it gets no mark: the frames
+// stay whole ones until it is back.
+EM_JS(void, dv_show_rows, (int top, int count), {
+    var shown = Module['dvShownFrame'];
+    var context = shown.context;
+    context.putImageData(shown.image, 0, 0, 0, top, shown.image.width, count);
+    if (!context.isContextLost || !context.isContextLost()) {
+        context.lineWidth = shown.mark;
+    }
+});
+
+// Neighbouring rows of a frame; none when the count is 0.
+struct RowBand {
+    int top = 0;
+    int count = 0;
+};
+
+// The last frame shown, kept only to compare the next one with: the canvas is
+// painted from the frame itself.
+std::vector<std::uint32_t> shown_pixels;
+
+// The rows from the first to the last that differ from shown_pixels, or all of
+// them when the whole frame is wanted. Brings shown_pixels up to date; it must
+// have the frame's size already, since nothing may be allocated here.
+RowBand TakeChangedRows(const std::uint32_t* pixels, int width, int height, bool whole) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    const auto differs = [&](int y) {
+        const std::size_t start = row * static_cast<std::size_t>(y);
+        return std::memcmp(pixels + start, shown_pixels.data() + start, row * sizeof *pixels) != 0;
+    };
+    int top = 0;
+    int bottom = height;
+    if (!whole) {
+        while (top < bottom && !differs(top)) {
+            ++top;
+        }
+        while (bottom > top && !differs(bottom - 1)) {
+            --bottom;
+        }
+    }
+    if (top < bottom) {
+        const std::size_t start = row * static_cast<std::size_t>(top);
+        const std::size_t changed = row * static_cast<std::size_t>(bottom - top);
+        std::memcpy(shown_pixels.data() + start, pixels + start, changed * sizeof *pixels);
+    }
+    return {top, bottom - top};
+}
 
 }  // namespace
 
@@ -91,6 +152,8 @@
 void ShowFrame(std::uint32_t* pixels, int width, int height) {
     // A canvas pixel's fourth byte is its alpha, and the frame leaves its
     // spare byte as the drawing happened to: made opaque, two pixels a step.
+    // The comparison below needs it too, or a stray spare byte would pass for
+    // a change in the picture.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::size_t i = 0;
     for (; i + 1 < count; i += 2) {
@@ -102,7 +165,14 @@
     if (i < count) {
         pixels[count - 1] |= 0xFF000000U;
     }
-    dv_show_frame(pixels, width, height);
+    // Before the canvas is asked: making room may grow the memory, and the
+    // canvas's view of it would then be gone.
+    shown_pixels.resize(count);
+    const bool kept = dv_canvas_keeps_frame(pixels, width, height) != 0;
+    const RowBand band = TakeChangedRows(pixels, width, height, !kept);
+    if (band.count > 0) {
+        dv_show_rows(band.top, band.count);
+    }
 }
 
 std::filesystem::path ProgramDirectory() {
